A search of the recording index can break off partway, for example when SQLite cannot fetch a later row from a damaged file. Today the rows read so far are returned with their count, as if the search had finished, although the header promises -1 on failure. A caller then takes a partial result for the whole one, or an unreadable table for an empty one. Such a search should report -1 and leave the caller's entry and id lists as they were before the call. Complete searches, including those that find nothing, should keep their present results.

ReadRows walks the result with `while (query->next())`, appends each entry to `out` and each row id to `ids`, and returns the number of rows it counted. The loop ends as soon as `next()` gives false, and the count is returned without any further question. However, `QSqlQuery::next()` gives false in two different situations: after the last row, and when the driver fails to fetch a row. The present code treats both as the normal end.

That matters because SQLite produces rows step by step. A statement can start well and still fail later, when it reaches a damaged page or the disk returns a read error. A check made when the statement is started cannot catch this, since the failure happens while the rows are being read. Both searches turn their rows into entries through ReadRows, so this is the one place where the failure can be noticed for both of them. The header declares -1 on failure for both, and this case currently breaks that promise.

Take the rows 3, 7 and 9 with a limit of 3, and suppose that fetching row 9 fails. Under the present lines, `out` receives two entries, `ids` receives 3 and 7, and the result is 2, which looks exactly like a drive with only two rows. Under the new lines the result is -1 and neither list gains anything. If the very first `next()` fails, the present result is 0, which means that nothing was found, whereas the new result is -1.

The distinction comes from `query->lastError()`. Qt's SQLite driver sets an error when a fetch fails and sets none when the rows simply run out, so `isValid()` after the loop separates the two cases. A complete search therefore still returns its row count, and a search without matches still returns 0. The check needs the `QSqlError` header, which belongs to the same Qt module as `QSqlQuery`.

Returning -1 alone would not be enough, because the entries read before the failure would already be in the caller's lists. A caller that reuses a list could then handle rows from a search that it was told had failed. I therefore collect the entries and ids in local lists and append them to `out` and `ids` once the loop has ended without an error. The alternative is to remember the old sizes and cut the lists back on failure, but then two lists have to be restored correctly. With local lists, the failure path has nothing to undo.

The existing append behaviour has to survive this. If `out` already holds one entry and a search finds two, it must hold three afterwards, in the same order, and the result must still be 2 and not 3. That is why the count comes from the local list and not from `out`. `ids` remains optional, so the row ids are handed over only when the caller passes a list. Ids and entries are still collected in the same pass, which keeps their positions matching when both lists start empty.

Paging by drive gains a clear rule: after a failed page, the last id received earlier is still the right place to continue from. The storage manager already treats any result of 0 or below from SelectByDrive as a reason not to go on with the page, so -1 fits its check. There is a cost. If a row is permanently unreadable, the readable rows before it in the same page are no longer handed out either. I accept that, because a partial page presented as a complete one hides the damage, and -1 is what the header promises.

A test should pin down that a failure after some rows gives -1 and leaves lists that were filled beforehand unchanged, both with and without an id list. Damaging a later page of a database file with many rows is probably the most practical way to provoke it. Beside that, a complete search into a list that already has entries should append to it and return only the number of new rows, and a search without matches should still return 0.

@@ -3,12 +3,15 @@
  * Select choose the table from the entry or query, while the drive search, deletion and table
  * creation are told which one to use. Both searches request the columns in kColumns and turn rows
  * into entries through ReadRows. Values are bound as parameters; only the fixed table and column
- * names are put into the SQL text, since names cannot be bound.
+ * names are put into the SQL text, since names cannot be bound. A search that breaks off while its
+ * rows are read fails as a whole and adds none of them to the caller's lists.
  */
 #include "RecordIndex.h"
 
 #include "AppPaths.h"
 #include "CommonHelpers.h"
+
+#include <QSqlError>
 
 #include <cstring>
 
@@ -87,15 +90,17 @@
 }
 
 int RecordIndex::ReadRows(QSqlQuery* query, QList<RecordFileEntry>* out, QList<qint64>* ids) {
-    int rows = 0;
+    // The rows are collected here first, so that a read that breaks off leaves the caller's lists
+    // as they were.
+    QList<RecordFileEntry> readEntries;
+    QList<qint64> readIds;
     while (query->next()) {
         RecordFileEntry e;
         // Fields that no column supplies, such as the local address, must read as zero.
         std::memset(&e, 0, sizeof e);
-        // ids grows in step with out, so if both start empty, the same position in each belongs to
-        // the same row.
-        if (ids)
-            ids->append(query->value(0).toLongLong());
+        // The ids grow in step with the entries, so if the caller's lists both start empty, the
+        // same position in each belongs to the same row.
+        readIds.append(query->value(0).toLongLong());
         // The positions follow kColumns, with the row id at 0; reordering that list means changing
         // these numbers too.
         e.deviceId = query->value(1).toInt();
@@ -106,10 +111,17 @@
         e.recordType = uint8_t(query->value(5).toUInt());
         e.fileSize = query->value(6).toInt();
         CopyTextField(e.localPath, sizeof e.localPath, query->value(7).toString());
-        out->append(e);
-        ++rows;
+        readEntries.append(e);
     }
-    return rows;
+    // next() gives false after the last row and also when a row could not be fetched. Only the
+    // error tells the two apart, and a partial result must not pass for a complete one.
+    if (query->lastError().isValid())
+        return -1;
+    out->append(readEntries);
+    if (ids)
+        ids->append(readIds);
+    // Only the rows of this search count, not entries that out held before.
+    return int(readEntries.size());
 }
 
 int RecordIndex::Select(const RecordQueryInfo& q, QList<RecordFileEntry>* out) {
@@ -130,7 +142,8 @@
                                qint64 afterId, QList<qint64>* ids) {
     QSqlQuery query;
     // Reads in pages: pass 0 first, then the last id received. With rows 3, 7 and 9 and a limit of
-    // 2, the first call gives 3 and 7, and the call after 7 gives 9.
+    // 2, the first call gives 3 and 7, and the call after 7 gives 9. A page that breaks off gives -1
+    // and neither rows nor ids, so the last id received before it is still the one to go on from.
     if (!m_db.Select(&query,
                      QStringLiteral("SELECT %1 from %2 where fileDriver = ? and id > ? order by id limit ?")
                          .arg(QLatin1String(kColumns), QLatin1String(TableName(kind))),
